Saving a layout puts no limit on the size of its text, but loading refuses a file above the layout text bound. An oversized save therefore reports success and replaces a readable copy with one that cannot be loaded back. Such a save should fail, say why, and leave the earlier file as it was.

Loading should also name size as the cause when a file grows past the bound after its size was checked, or when a GB18030 file passes the bound only once it is UTF-8. Layouts within the bound must behave as they do today.

The bound is `LayoutDocument::kMaxTextBytes`, which is `16u << 20`, or 16777216 bytes. Loading compares `file.size()` with it and refuses a larger file with " is too large for a layout". Saving never consults it: the string that `LayoutText::WriteDifferences` or `LayoutText::Write` returns goes straight to a `QSaveFile`. The two directions therefore disagree about what a layout file may be, and saving is the direction that can destroy something.

Take a layout whose text is 17000000 bytes. Today `save` opens the `QSaveFile` and writes that text, and if the disk cooperates the target is replaced and the caller is told that all went well. A later `load` of the same file stops at the size check. These files hold the copy that a failed save leaves, so the user discovers the loss exactly when the copy is needed. With the new check, `save` returns false before the `QSaveFile` is constructed, and the error gives both numbers, 17000000 and 16777216. An earlier file under that name is not touched, because nothing has been opened yet.

The other direction would be to let `load` accept larger files, but that does not work from here. `LayoutDocument::parse` is documented to return nothing for a text beyond the size bound, so a more generous `load` would only move the refusal further down. Writing the oversized file and returning a warning is no better, since the readable copy would already be gone. Refusing up front is the outcome that keeps what the user has.

Loading has two gaps of its own. The first is the file that grows between the size check and the read. The code reads one byte more than the bound and relies on `parse` to notice the excess. That holds for plain UTF-8, although the failure then surfaces as " holds no layout", which names the wrong cause. It does not hold for a file that starts with a byte-order mark. The read returns 16777217 bytes, `decodeSettingsText` drops the three bytes of the mark, and 16777214 bytes remain, which is within the bound. If the cut does not split a character, a truncated text goes to `LayoutText::Read` as though it were the whole file, and the part before the cut can be applied to the window.

The number of bytes read answers that question directly, so I test `bytes.size()` right after the read error check and before any decoding. A count above the bound can only mean that the file holds more than is allowed, whatever its encoding and whether or not it has a mark. The comment that says the file reaches `parse` as too long becomes false, so it has to change with the code. The message is the same as for the first size check, because the user faces the same situation in both cases.

The second gap is the legacy encoding. A common Chinese character takes two bytes in GB18030 and three in UTF-8, so a file can pass the size check and still decode to a text that is too long. Six million such characters make a file of 12000000 bytes and a text of 18000000 bytes. Today that text is handed to `LayoutText::Read`, which should fail on the bound, and the user reads that the file holds no layout. The new check on the decoded text reports it as too large and adds the 18000000 and 16777216 figures, since the size of the file on disk alone would not explain the refusal.

I place that check after the GB18030 problem has been appended, so the caller's list still receives that entry. A UTF-8 file cannot reach this branch: its decoded text is never longer than its bytes, and those have already been checked. The message can therefore mention GB18030 without being wrong. `Read` probably adds a problem of its own for an oversized text, and that entry would no longer appear, but the error now carries the same information.

All four checks go through one small helper with a strict comparison, so a text of exactly 16777216 bytes is still saved and still loaded. A file whose text fits only after its byte-order mark is dropped is still refused by its size on disk, as it is now. `save` writes no mark, so it cannot produce such a file.

A test for saving should build a layout above the bound, for example from many labels with long captions, save it over an existing file, and expect false, a filled error and unchanged file contents. A loading test can write the six million two-byte characters and expect the size message along with the GB18030 problem. The growing file is hard to reproduce without a race, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Saves a component tree as layout text to a file and loads one back into a tree. Saving writes
  * either the whole tree or only its differences from an ancestor, through a QSaveFile that
- * replaces the target only on commit. Loading bounds the size, decodes the bytes, notes a
+ * replaces the target only on commit; a text too large to be loaded back is refused before the
+ * target is touched. Loading bounds the size of the file and of its decoded text, notes a
  * non-UTF-8 file as a problem and hands the text to LayoutText::Read. The two free functions
  * forward to these.
  */
@@ -15,10 +16,39 @@
 
 namespace kv {
 
+namespace {
+
+// Whether this many bytes are more than a layout text may have. Saving and loading both ask
+// here, so that a file is not written that would be refused for its size later.
+bool isBeyondTextBound(qint64 bytes)
+{
+    return bytes > qint64(LayoutDocument::kMaxTextBytes);
+}
+
+std::string tooLargeMessage(const QString &fileName)
+{
+    return fileName.toStdString() + " is too large for a layout";
+}
+
+// The size at fault beside the bound, as the end of an error message.
+std::string sizeAgainstBound(std::size_t bytes)
+{
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(LayoutDocument::kMaxTextBytes)
+        + " that can be loaded";
+}
+
+} // namespace
+
 bool LayoutFile::save(const QObject &root, const QObject *ancestor, const QString &fileName, std::string &error)
 {
     // With an ancestor, only the components and properties that differ from it are written.
     const std::string text = ancestor ? LayoutText::WriteDifferences(root, *ancestor) : LayoutText::Write(root);
+    // load refuses a text beyond the bound, so writing one would replace a copy that can be read
+    // with one that cannot.
+    if (isBeyondTextBound(qint64(text.size()))) {
+        error = "cannot write " + fileName.toStdString() + ": the layout takes " + sizeAgainstBound(text.size());
+        return false;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         error = "cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString();
@@ -42,15 +72,21 @@
         error = "cannot open " + fileName.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    if (file.size() > qint64(LayoutDocument::kMaxTextBytes)) {
-        error = fileName.toStdString() + " is too large for a layout";
+    if (isBeyondTextBound(file.size())) {
+        error = tooLargeMessage(fileName);
         return false;
     }
-    // One byte more than the bound is read, so a file that grew after the size check still reaches
-    // parse as too long.
+    // One byte more than the bound is read, so a file that grew after the size check still shows
+    // as too long.
     const QByteArray bytes = file.read(qint64(LayoutDocument::kMaxTextBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
         error = "cannot read " + fileName.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    // Checked on the bytes as read: dropping a BOM could bring a text that was cut off here back
+    // within the bound, and it would then pass for the whole file.
+    if (isBeyondTextBound(bytes.size())) {
+        error = tooLargeMessage(fileName);
         return false;
     }
     // Older installations wrote these files in the code page of the system.
@@ -66,6 +102,12 @@
         raw.remove_prefix(3);
     if (!isValidUtf8(raw))
         problems.push_back({0, "the file is not UTF-8 text; it was read as GB18030"});
+    // Most Chinese characters take two bytes in GB18030 and three in UTF-8, so a file within the
+    // bound can still decode to a text beyond it. UTF-8 files do not grow and never get here.
+    if (isBeyondTextBound(qint64(text->size()))) {
+        error = tooLargeMessage(fileName) + ": read as GB18030 it takes " + sizeAgainstBound(text->size());
+        return false;
+    }
     if (!LayoutText::Read(root, *text, problems)) {
         error = fileName.toStdString() + " holds no layout";
         return false;
